The hand-over tests for the single instance can pass when the hand-over failed. A second launch that never starts or hangs past its time limit counts as exit code 0, and the case for a leftover socket file checks nothing beyond that code. Make such launches fail their case, and have the hand-over cases check exactly which targets arrived and in what order. Also cover what is untested today: several connections and launches at once, a long path just within the limit, a client that stays connected while another floods, and a launch after the first instance has ended.

I start with run_peer, because most of the hand-over cases trust its return value. It starts a QProcess, alternates waitForFinished(10) with processEvents until the peer finishes or 60000 ms have passed, then expects exitStatus to be NormalExit and returns exitCode. Nothing after the loop asks which of the two conditions ended it.

That matters because of what QProcess reports for a process that has not ended. Before any exit has been recorded, exitStatus is NormalExit and exitCode is 0. A peer that hangs therefore satisfies the EXPECT_EQ on exitStatus, and run_peer returns 0, which is also the value the tests expect from a successful hand-over. A peer program that cannot be started gives the same pair of values.

The leftover socket case shows the consequence most clearly. It starts an instance over a stale file and then only expects run_peer({"/x"}) to be 0. Suppose the peer is stuck: after about 60 seconds run_peer returns 0 and the case passes, although its comment says that a successful handover proves the new instance listens. With the new code the same stuck peer adds a failure and returns -1, so the comparison with 0 fails as well.

The loop has a second weakness. QProcess documents that waitForFinished returns false when the process has already finished. If processEvents happens to be the call that notices the end of the peer, each later waitForFinished(10) returns false at once, and the loop spins until the 60 seconds are over. Asking peer.state() instead avoids this: the loop ends as soon as the state is NotRunning, whichever call noticed it. A failed start also leaves the state at NotRunning, so it is reported promptly.

After the loop I accept the exit code only if the peer is no longer running, its error is not FailedToStart and its exit status is normal. I return -1 otherwise, because a real exit code on this platform is never negative, so the value cannot match an expected one. I considered an ASSERT inside run_peer, but GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE together with -1 keeps the signature and the call sites as they are.

I split the helper into start_peer and finish_peer and keep run_peer as the two in sequence. The split is needed for launches at the same time: three QProcess objects have to be started before any of them is waited for. While finish_peer waits for the first one, processEvents serves the connections of all three. Their order of arrival is up to the scheduler, so that case sorts what arrived before comparing it with the three targets sent.

The second theme is how received targets are checked. The cases repeat "count is large enough or wait", then look at single positions of the QSignalSpy. In the two-launch case, a duplicate signal for the first photo would be found only because position 1 is compared with an empty string, and an extra signal at the end would not be found at all if it had already arrived. A function that waits for a count and returns all targets so far lets a case compare the whole list.

For example, if the instance emitted the photo, an empty text and then another empty text before the last check, the present code reads position 0 and position 1 and is satisfied. The new comparison is between a list of three and the expected list of two, so it fails. A signal that comes after the comparison is still not seen, which is why the existing quiet waits of 300 ms stay where something must not arrive.

The waiting function keeps the rule that the count is looked at before wait is called, since a signal may already have come while the peer was being served. It loops because one wait may end after a single signal. When a wait times out it returns what there is, so a failing case prints the actual list and not just a false condition.

The declaration of SingleInstance keeps a QHash from socket to QByteArray, so each connection has its own unfinished line, yet the present cases never have two connections with unfinished text. The new case sends "/left" on one socket and "/right\n/ri" on another. It expects "/right" first, and "/left-end" once the first socket sends "-end\n". A single shared buffer would produce "/left/right" as the first target instead. Then the first socket leaves with "/cut" pending, and the second must still complete "/right-end".

For the length limit, the present flood uses a line of MAX_TARGET_LINE_BYTES + 11 bytes, which shows that something too long is refused, but not that a long path within the limit is accepted. The contract says that a line longer than MAX_TARGET_LINE_BYTES ends its connection. I choose a path that, together with its line feed, is exactly MAX_TARGET_LINE_BYTES bytes: a slash and MAX_TARGET_LINE_BYTES - 2 fillers, which is 8191 bytes plus one. The test does not depend on whether the line feed counts towards the limit, which the contract leaves open. A second short line on the same socket then shows that the connection survived.

The flood case already has a socket that connected earlier and delivered "/kept", so it is the natural place to check that only the flooding connection is closed. After the flood, that older client sends "/still" and must be heard before a fresh launch delivers "/next". The expected list becomes "/kept", "/still", "/next", which also repeats the check that "/after" never arrived.

The remaining gap is the end of an instance. One case shows that a peer becomes first when nobody ran before, but none shows this after an instance has run and been destroyed. The lock is held by a unique_ptr, so destroying the SingleInstance should release it. The case lets one peer hand over with exit code 0, leaves the scope, and then expects exit code 3 and the output "first". These are the values the existing case for an empty folder uses.

I leave the other cases alone, since the socket permissions, the user id check and the choice of runtime folder do not rest on run_peer or on the received list. Short helpers for connecting a raw client and for writing with a flush keep the socket cases readable, and both only wrap calls these cases make already. All of this stays within the test program and relies on the documented behaviour of SingleInstance, so nothing in the application has to change.

@@ -3,9 +3,10 @@
  * that the socket passes on only well-formed lines. A SingleInstance in this process plays the
  * first launch; the second is a separate peer program, or a raw QLocalSocket where the exact bytes
  * matter. start returns false for the instance that becomes the first, and targets then arrive as
- * target_received signals, which need this process's event loop to run. Further cases cover the
- * check of the peer's user id, a leftover socket file and the folder chosen for the socket and
- * lock.
+ * target_received signals, which need this process's event loop to run. The hand-over cases compare
+ * the whole list of targets received so far, so a missing, extra or misplaced one fails them.
+ * Further cases cover several connections at once, the check of the peer's user id, a leftover
+ * socket file, the end of the first instance and the folder chosen for the socket and lock.
  */
 #include "shell/single_instance.h"
 #include "tests/support/fixtures.h"
@@ -34,6 +35,28 @@
     return tsm::test::build_dir() + "/tests/single_instance_peer";
 }
 
+// Waits until count targets have come, or 30 s pass without a new one, and returns every target
+// received so far in the order of arrival.
+QStringList wait_for_targets(QSignalSpy& received, int count)
+{
+    // A signal may already have come while other code processed events, and wait only notices new
+    // ones, so the count is looked at first. One wait may end after a single signal, hence the
+    // loop.
+    while (received.count() < count && received.wait(30000)) {
+    }
+    QStringList targets;
+    for (int i = 0; i < received.count(); ++i)
+        targets.append(received.at(i).at(0).toString());
+    return targets;
+}
+
+// Writes the bytes and flushes them, so that they do not wait for a later write.
+void send_bytes(QLocalSocket& client, const QByteArray& bytes)
+{
+    client.write(bytes);
+    client.flush();
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,22 +67,49 @@
         names = tsm::instance_names_in(runtime.path());
     }
 
-    // Runs a second launch in another process and returns its exit code.
-    int run_peer(const QStringList& target)
-    {
-        QProcess peer;
+    void start_peer(QProcess& peer, const QStringList& target)
+    {
         // An empty target list leaves the second argument out, which the peer turns into a launch
         // without a target.
         peer.start(peer_program(), QStringList{runtime.path()} + target);
+    }
+
+    // Waits for a started peer and returns its exit code. A peer that did not start, crashed or
+    // ran out of time fails the test and gives -1, which is no real exit code.
+    static int finish_peer(QProcess& peer)
+    {
         // The peer blocks on its connect while this process must serve the connection.
         QElapsedTimer timer;
         // The 60 s limit keeps a stuck peer from holding the loop forever; the 10 ms waits
-        // alternate with serving its connection.
+        // alternate with serving its connection. The loop asks for the state because
+        // waitForFinished returns false once processEvents has noticed the end of the peer.
         timer.start();
-        while (!peer.waitForFinished(10) && timer.elapsed() < 60000)
+        while (peer.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
             QCoreApplication::processEvents();
-        EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+            peer.waitForFinished(10);
+        }
+        // QProcess gives exit code 0 and a normal exit for a process that never ran or still
+        // runs, so both are ruled out before the exit code is believed.
+        if (peer.state() != QProcess::NotRunning || peer.error() == QProcess::FailedToStart
+            || peer.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the peer did not finish: " << peer.errorString().toStdString();
+            return -1;
+        }
         return peer.exitCode();
+    }
+
+    // Runs a second launch in another process and returns its exit code.
+    int run_peer(const QStringList& target)
+    {
+        QProcess peer;
+        start_peer(peer, target);
+        return finish_peer(peer);
+    }
+
+    bool connect_client(QLocalSocket& client) const
+    {
+        client.connectToServer(names.server_name);
+        return client.waitForConnected(30000);
     }
 
     QTemporaryDir runtime;
@@ -74,16 +124,12 @@
 
     const QString photo = "/фото/Ärger 01.CR3";
     EXPECT_EQ(run_peer({photo}), 0);
-    // The signal may already have come while run_peer processed events, and wait only notices new
-    // ones, so the count is looked at first.
-    ASSERT_TRUE(received.count() > 0 || received.wait(30000));
-    EXPECT_EQ(received.at(0).at(0).toString(), photo);
+    EXPECT_EQ(wait_for_targets(received, 1), QStringList{photo});
 
     EXPECT_EQ(run_peer({}), 0);
-    ASSERT_TRUE(received.count() > 1 || received.wait(30000));
     // A launch without a target still sends a signal, with an empty string, so the running
     // instance learns of it.
-    EXPECT_EQ(received.at(1).at(0).toString(), QString());
+    EXPECT_EQ(wait_for_targets(received, 2), (QStringList{photo, QString()}));
 }
 
 TEST_F(SingleInstanceTest, OnlyTheUserMayOpenTheSocket)
@@ -107,40 +153,85 @@
     QSignalSpy received(&first, &tsm::SingleInstance::target_received);
 
     QLocalSocket client;
-    client.connectToServer(names.server_name);
-    ASSERT_TRUE(client.waitForConnected(30000));
+    ASSERT_TRUE(connect_client(client));
     // Two whole lines give two signals, while "/thr" has no line feed yet and must be kept until
     // the next write completes it.
-    client.write("/one\n/two\n/thr");
-    client.flush();
-    // One wait may end after a single signal, so the loop goes on until both are in or a wait
-    // times out.
-    while (received.count() < 2 && received.wait(30000)) {
-    }
-    ASSERT_EQ(received.count(), 2);
+    send_bytes(client, "/one\n/two\n/thr");
+    ASSERT_EQ(wait_for_targets(received, 2), (QStringList{"/one", "/two"}));
     // The bytes c3 a9 are é in UTF-8, split here from the "/thr" before them. The literal is
     // broken before "e" because that is a hex digit and would be read as part of the escape. The
     // byte ff is never valid UTF-8 and arrives as U+FFFD.
-    client.write(QByteArray("\xc3\xa9" "e\n/\xff"));
-    client.flush();
-    client.write("\n");
-    client.flush();
-    while (received.count() < 4 && received.wait(30000)) {
-    }
-    ASSERT_EQ(received.count(), 4);
-    EXPECT_EQ(received.at(0).at(0).toString(), "/one");
-    EXPECT_EQ(received.at(1).at(0).toString(), "/two");
-    EXPECT_EQ(received.at(2).at(0).toString(), "/thrée");
-    EXPECT_EQ(received.at(3).at(0).toString(), QString("/") + QChar(0xfffd));
-
-    client.write("/unterminated");
-    client.flush();
+    send_bytes(client, QByteArray("\xc3\xa9" "e\n/\xff"));
+    send_bytes(client, "\n");
+    const QString replaced = QString("/") + QChar(0xfffd);
+    ASSERT_EQ(wait_for_targets(received, 4), (QStringList{"/one", "/two", "/thrée", replaced}));
+
+    send_bytes(client, "/unterminated");
     client.disconnectFromServer();
     // Text without its line feed is dropped when the client leaves, since it may be a path cut
     // short.
     EXPECT_FALSE(received.wait(300));
 }
 
+TEST_F(SingleInstanceTest, ConnectionsKeepTheirUnfinishedLinesApart)
+{
+    tsm::SingleInstance first(names);
+    ASSERT_FALSE(first.start(std::nullopt));
+    QSignalSpy received(&first, &tsm::SingleInstance::target_received);
+
+    QLocalSocket left;
+    QLocalSocket right;
+    ASSERT_TRUE(connect_client(left));
+    ASSERT_TRUE(connect_client(right));
+    send_bytes(left, "/left");
+    send_bytes(right, "/right\n/ri");
+    ASSERT_EQ(wait_for_targets(received, 1), QStringList{"/right"});
+    send_bytes(left, "-end\n");
+    ASSERT_EQ(wait_for_targets(received, 2), (QStringList{"/right", "/left-end"}));
+
+    // The client that leaves takes only its own unfinished line with it.
+    send_bytes(left, "/cut");
+    left.disconnectFromServer();
+    EXPECT_FALSE(received.wait(300));
+    send_bytes(right, "ght-end\n");
+    EXPECT_EQ(wait_for_targets(received, 3), (QStringList{"/right", "/left-end", "/right-end"}));
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAllHandOver)
+{
+    tsm::SingleInstance first(names);
+    ASSERT_FALSE(first.start(std::nullopt));
+    QSignalSpy received(&first, &tsm::SingleInstance::target_received);
+
+    const QStringList targets{"/a 1", "/b 2", "/c 3"};
+    QProcess peers[3];
+    for (int i = 0; i < 3; ++i)
+        start_peer(peers[i], {targets.at(i)});
+    for (QProcess& peer : peers)
+        EXPECT_EQ(finish_peer(peer), 0);
+    // The peers race each other, so only the set of targets is certain, not their order.
+    QStringList arrived = wait_for_targets(received, 3);
+    arrived.sort();
+    EXPECT_EQ(arrived, targets);
+}
+
+TEST_F(SingleInstanceTest, ALongPathWithinTheBoundArrivesWhole)
+{
+    tsm::SingleInstance first(names);
+    ASSERT_FALSE(first.start(std::nullopt));
+    QSignalSpy received(&first, &tsm::SingleInstance::target_received);
+
+    QLocalSocket client;
+    ASSERT_TRUE(connect_client(client));
+    // The slash, the filler and the line feed make MAX_TARGET_LINE_BYTES bytes together.
+    const QByteArray path = "/" + QByteArray(tsm::MAX_TARGET_LINE_BYTES - 2, 'a');
+    send_bytes(client, path + "\n");
+    ASSERT_EQ(wait_for_targets(received, 1), QStringList{QString::fromUtf8(path)});
+    // The connection is still open for a further line.
+    send_bytes(client, "/after\n");
+    EXPECT_EQ(wait_for_targets(received, 2), (QStringList{QString::fromUtf8(path), "/after"}));
+}
+
 // Whatever else reaches the socket is no launch of this program: a relative name is dropped, and
 // a line longer than any path ends its connection; launches go on working.
 TEST_F(SingleInstanceTest, OnlyAbsolutePathsOfBoundedLengthArrive)
@@ -150,11 +241,9 @@
     QSignalSpy received(&first, &tsm::SingleInstance::target_received);
 
     QLocalSocket client;
-    client.connectToServer(names.server_name);
-    ASSERT_TRUE(client.waitForConnected(30000));
-    client.write("photo.jpg\n../../etc/passwd\nsmb://host/share\n/kept\n");
-    client.flush();
-    ASSERT_TRUE(received.count() > 0 || received.wait(30000));
+    ASSERT_TRUE(connect_client(client));
+    send_bytes(client, "photo.jpg\n../../etc/passwd\nsmb://host/share\n/kept\n");
+    ASSERT_EQ(wait_for_targets(received, 1), QStringList{"/kept"});
     // The three names without a leading slash were written before /kept, so a quiet wait after it
     // shows they were dropped, not late.
     EXPECT_FALSE(received.wait(300));
@@ -162,12 +251,10 @@
     EXPECT_EQ(received.at(0).at(0).toString(), "/kept");
 
     QLocalSocket flood;
-    flood.connectToServer(names.server_name);
-    ASSERT_TRUE(flood.waitForConnected(30000));
+    ASSERT_TRUE(connect_client(flood));
     // The slash and the filler make a line of MAX_TARGET_LINE_BYTES + 11 bytes. "/after" would be
     // valid by itself, but must not arrive, because the connection ends at the long line.
-    flood.write("/" + QByteArray(tsm::MAX_TARGET_LINE_BYTES + 10, 'a') + "\n/after\n");
-    flood.flush();
+    send_bytes(flood, "/" + QByteArray(tsm::MAX_TARGET_LINE_BYTES + 10, 'a') + "\n/after\n");
     QElapsedTimer timer;
     timer.start();
     // The server lives in this same process, so its events must be processed for it to read the
@@ -180,10 +267,12 @@
     EXPECT_FALSE(received.wait(300));
     EXPECT_EQ(received.count(), 1);
 
-    // Only the flooding connection is ended; the instance still listens and serves a new launch.
+    // Only the flooding connection is ended: the client that connected before it is still heard,
+    // and the instance still listens and serves a new launch.
+    send_bytes(client, "/still\n");
+    EXPECT_EQ(wait_for_targets(received, 2), (QStringList{"/kept", "/still"}));
     EXPECT_EQ(run_peer({"/next"}), 0);
-    ASSERT_TRUE(received.count() > 1 || received.wait(30000));
-    EXPECT_EQ(received.at(1).at(0).toString(), "/next");
+    EXPECT_EQ(wait_for_targets(received, 3), (QStringList{"/kept", "/still", "/next"}));
 }
 
 // The uid the kernel records for the connecting process decides, not what it claims.
@@ -243,9 +332,11 @@
     tsm::test::write_file(names.server_name, "");
     tsm::SingleInstance first(names);
     EXPECT_FALSE(first.start(std::nullopt));
-    // A successful handover proves that the new instance really listens under the name the stale
-    // file held.
+    QSignalSpy received(&first, &tsm::SingleInstance::target_received);
+    // The arrival of the target proves that the new instance really listens under the name the
+    // stale file held.
     EXPECT_EQ(run_peer({"/x"}), 0);
+    EXPECT_EQ(wait_for_targets(received, 1), QStringList{"/x"});
 }
 
 TEST_F(SingleInstanceTest, PeerBecomesFirstWhenNobodyRuns)
@@ -255,6 +346,21 @@
     peer.start(peer_program(), {runtime.path()});
     ASSERT_TRUE(peer.waitForFinished(60000));
     EXPECT_EQ(peer.exitCode(), 3);
+    EXPECT_EQ(peer.readAllStandardOutput().trimmed(), "first");
+}
+
+TEST_F(SingleInstanceTest, PeerBecomesFirstAfterTheFirstInstanceEnds)
+{
+    {
+        tsm::SingleInstance first(names);
+        ASSERT_FALSE(first.start(std::nullopt));
+        EXPECT_EQ(run_peer({}), 0);
+    }
+    // The destroyed instance has given up its lock, so the next launch takes its place and does
+    // not look for somebody to hand over to.
+    QProcess peer;
+    start_peer(peer, {});
+    EXPECT_EQ(finish_peer(peer), 3);
     EXPECT_EQ(peer.readAllStandardOutput().trimmed(), "first");
 }
 
